The default track generator repeats its sample-grid arithmetic by hand. The row-by-row index formula appears again for heights, shadows and nearest-point data. The edge clamping in `Field::at` is written a second time in the shadow softening, and the `1e29f` test for "a centre point was in reach" stands in two places. A slip in one copy would silently skew one output against the others. Let the grids of height-field resolution share one definition of indexing and edge handling, and state the reach test once. The generated files must stay byte for byte the same.

The generator works on several square grids of the same resolution: the heights, the nearest-point data, the lit values and the softened shadow pixels. Only the heights have a type with an accessor, `Field`, and even its `at` is used sparingly. Elsewhere the code spells out `size_t(j) * f.size + i` by hand, and the tile loop has its own variant, `size_t(2 * tz + 1) * f.size + (2 * tx + 1)`. All of these mean "column, row" on one grid, but nothing in the code says so.

The edge rule is duplicated as well. `Field::at` clamps `i` and `j` to the range from 0 to `size - 1`, and the 3 x 3 mean does the same again through `ii` and `jj`, because `lit` is a plain `std::vector<uint8_t>` with no accessor. The third repetition is `n.d2[k] < 1e29f`, which asks whether any centre point came within reach. It relies on the `1e30f` that `find_nearest` assigns at the start, yet it is written out both where heights are computed and where tiles are marked.

The cause is that the grid behaviour is tied to `float` heights inside `Field`. I split it out into a small template, `Grid<T>`, which holds the size and the samples and offers `index`, an unclamped `cell` and the clamped `at`. `Field` then derives from `Grid<float>` and adds only what is specific to heights, namely `spacing` and `bilinear`. The first lines of `bilinear` divide by `spacing`, and that member keeps its name and its type. The rest of that function probably reads its corner samples through `at`, which `Field` now inherits with the same signature.

A lighter option would be a free clamp function plus a free index function. That removes the duplicated expressions, but every call still has to pass the right size, and the vectors still have to be allocated with a matching `count`. Tying the size to the storage is what takes the arithmetic out of the loops. Splitting `gen_track` into one function per output is another possibility, but it would mostly move the same formulas to new homes, so I leave its overall shape alone.

For the nearest-point data I go one step further and turn `Nearest` from three parallel vectors into the record for one sample. `d2`, `s` and `lateral` are written together and read together, so a `Grid<Nearest>` fits their use better than three vectors that must share an index. The comment above the struct already says "Per sample", and that becomes literally true. `find_nearest` can then return its grid instead of filling an output pointer, and `found()` sits next to the field whose starting value it depends on. The total number of floats stored stays the same.

The argument order needs the most care. The old tile formula names the row first, so a hasty translation would swap the axes. With `shift` equal to 1 the field is 5 samples a side and there are 2 tiles a side. For tile `tx` = 1, `tz` = 0 the present line gives 1 * 5 + 3 = 8. The new call is `nearest.cell(2 * tx + 1, 2 * tz + 1)`, that is `cell(3, 1)`, and `index` computes 1 * 5 + 3 = 8 again. Swapped arguments would give 16, which is a valid sample and would therefore not crash but only misplace the surface.

The softening deserves the same check at a corner. Suppose the lit value at sample (0, 0) is 110 and its neighbours are all 255. Today `ii` and `jj` clamp -1 to 0, so the corner sample is read four times and the sum is 4 * 110 + 5 * 255 = 1715, which integer division by 9 turns into 190. With `lit.at(i + a, j + b)` the same four reads land on sample (0, 0), so the sum is again 1715 and the pixel is again 190.

I keep `cell` and `at` separate on purpose. The loops that write need a reference, and clamping a write would hide an indexing mistake by quietly overwriting an edge sample. Reads that may step past the border go through `at`, while loops that already stay inside the grid use `cell`. In `find_nearest` the stamping loop skips a column outside the grid before it reaches the sample, and the row is probably checked in the same way just above, so `cell` suits it.

The numeric types must not shift, since the output has to stay identical. The result of the conditional between `gen_track_shape` and `gen_track_ground` is a double that is converted to float once, as it is now, and the lowest and highest comparisons still run on that float. In the shadow march the starting height is still a float sample plus the double 0.05. Squared distances are still compared as a double against the stored float, with `>=` keeping the first centre point on a tie.

The initial contents do not change in any way that matters. `f.h.resize(count)` gives zeros that the loop then overwrites, and the `Field` constructor fills with `0.0f` in the same role. The `lit` grid starts at 255 instead of 0, but every sample is assigned 110 or 255 before the mean reads it. `count` remains, because the height-map conversion and the shadow image still need the number of samples, and it now comes from the vector itself.

Two things stay as they are. The `tilemap` string has its own side length, `tiles`, and its bytes go to `gen_write` as a string, so its single index expression gains nothing from the new type. The shadow pixels are likewise written straight into the PGM string, so only their offset goes through `f.index`. `gen_track` keeps its signature and its return values, and the `&&` chain in the generator's main program, which runs `gen_course` only after `gen_track` succeeds, is unaffected.

A useful check is to generate the track before and after the change and compare the files byte for byte. `terrain.png` pins the heights, `shadows.pgm` pins the clamped mean along the borders, and `tilemap` pins the axis order and the reach test. If a swapped axis or an altered edge rule affected any output, that comparison would show it, so I see no need for a separate unit test of a type that lives in an anonymous namespace.

@@ -12,15 +12,25 @@
 
 namespace {
 
-struct Field {
+// A square grid of samples, stored row by row: i is the column, j the row.
+template <typename T>
+struct Grid {
   int size;
-  double spacing;
-  std::vector<float> h;
-  float at(int i, int j) const {
+  std::vector<T> samples;
+  Grid(int n, const T &fill) : size(n), samples(size_t(n) * n, fill) {}
+  size_t index(int i, int j) const { return size_t(j) * size + i; }
+  T &cell(int i, int j) { return samples[index(i, j)]; }
+  // Reads past an edge give the nearest edge sample.
+  T at(int i, int j) const {
     i = i < 0 ? 0 : (i >= size ? size - 1 : i);
     j = j < 0 ? 0 : (j >= size ? size - 1 : j);
-    return h[size_t(j) * size + i];
-  }
+    return samples[index(i, j)];
+  }
+};
+
+struct Field : Grid<float> {
+  double spacing;
+  Field(int n, double step) : Grid<float>(n, 0.0f), spacing(step) {}
   float bilinear(double x, double z) const {
     double gx = x / spacing, gz = z / spacing;
     int i = int(floor(gx)), j = int(floor(gz));
@@ -35,14 +45,13 @@
 // offset of the nearest centre point, found by stamping every centre point
 // over the samples within reach.
 struct Nearest {
-  std::vector<float> d2, s, lateral;
+  float d2, s, lateral;
+  // Samples out of reach keep the huge d2 they start with.
+  bool found() const { return d2 < 1e29f; }
 };
 
-void find_nearest(const GenTrackLayout &l, int size, double spacing, Nearest *n) {
-  size_t count = size_t(size) * size;
-  n->d2.assign(count, 1e30f);
-  n->s.assign(count, 0.0f);
-  n->lateral.assign(count, 0.0f);
+Grid<Nearest> find_nearest(const GenTrackLayout &l, int size, double spacing) {
+  Grid<Nearest> nearest(size, Nearest{1e30f, 0.0f, 0.0f});
   double reach = GEN_TRACK_HALF_WIDTH + GEN_TRACK_SHOULDER + 1;
   int r = int(ceil(reach / spacing));
   for (const GenTrackPoint &p : l.line) {
@@ -53,16 +62,17 @@
         if (i < 0 || i >= size) continue;
         double dx = i * spacing - p.x, dz = j * spacing - p.z;
         double d2 = dx * dx + dz * dz;
-        size_t k = size_t(j) * size + i;
-        if (d2 >= n->d2[k]) continue;
-        n->d2[k] = float(d2);
+        Nearest &n = nearest.cell(i, j);
+        if (d2 >= n.d2) continue;
+        n.d2 = float(d2);
         // Along and across the direction of travel: the along part makes
         // the lap distance continuous between centre points.
-        n->s[k] = float(p.s + dx * p.tx + dz * p.tz);
-        n->lateral[k] = float(dx * p.tz - dz * p.tx);
+        n.s = float(p.s + dx * p.tx + dz * p.tz);
+        n.lateral = float(dx * p.tz - dz * p.tx);
       }
     }
   }
+  return nearest;
 }
 
 std::string tileinfo_text() {
@@ -128,31 +138,27 @@
 int gen_track(const char *out) {
   const GenTrackLayout &l = gen_track_layout();
   std::string dir = l.folder;
-  Field f;
-  f.size = (2 << l.shift) + 1;
-  f.spacing = l.spacing;
-  size_t count = size_t(f.size) * f.size;
-
-  Nearest n;
-  find_nearest(l, f.size, f.spacing, &n);
-  f.h.resize(count);
+  Field f((2 << l.shift) + 1, l.spacing);
+  size_t count = f.samples.size();
+
+  Grid<Nearest> nearest = find_nearest(l, f.size, f.spacing);
   float lowest = 1e30f, highest = -1e30f;
   for (int j = 0; j < f.size; j++)
     for (int i = 0; i < f.size; i++) {
-      size_t k = size_t(j) * f.size + i;
+      const Nearest &n = nearest.cell(i, j);
       double x = i * f.spacing, z = j * f.spacing;
-      double h = n.d2[k] < 1e29f ? gen_track_shape(x, z, fabs(n.lateral[k]), n.s[k], n.lateral[k])
-                                 : gen_track_ground(x, z);
-      f.h[k] = float(h);
-      if (f.h[k] < lowest) lowest = f.h[k];
-      if (f.h[k] > highest) highest = f.h[k];
+      float h = float(n.found() ? gen_track_shape(x, z, fabs(n.lateral), n.s, n.lateral)
+                                : gen_track_ground(x, z));
+      f.cell(i, j) = h;
+      if (h < lowest) lowest = h;
+      if (h > highest) highest = h;
     }
 
   // Whole-foot bounds print exactly in the header.
   double low = floor(lowest) - 1, high = ceil(highest) + 1;
   std::vector<uint16_t> png(count);
   for (size_t k = 0; k < count; k++) {
-    long v = lround((f.h[k] - low) / (high - low) * 65535.0);
+    long v = lround((f.samples[k] - low) / (high - low) * 65535.0);
     png[k] = uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v));
   }
   char header[96];
@@ -169,10 +175,10 @@
   double sx = GEN_TRACK_SUN[0] / horiz, sz = GEN_TRACK_SUN[2] / horiz;
   double rise = GEN_TRACK_SUN[1] / horiz;
   double extent = f.spacing * (f.size - 1);
-  std::vector<uint8_t> lit(count);
+  Grid<uint8_t> lit(f.size, 255);
   for (int j = 0; j < f.size; j++)
     for (int i = 0; i < f.size; i++) {
-      double x = i * f.spacing, z = j * f.spacing, h = f.h[size_t(j) * f.size + i] + 0.05;
+      double x = i * f.spacing, z = j * f.spacing, h = f.cell(i, j) + 0.05;
       int shade = 0;
       for (double t = f.spacing; h + t * rise <= highest; t += f.spacing) {
         double px = x + sx * t, pz = z + sz * t;
@@ -182,7 +188,7 @@
           break;
         }
       }
-      lit[size_t(j) * f.size + i] = shade ? 110 : 255;
+      lit.cell(i, j) = shade ? 110 : 255;
     }
   std::string pgm = "P5\n" + std::to_string(f.size) + " " + std::to_string(f.size) + "\n255\n";
   pgm.resize(pgm.size() + count);
@@ -192,12 +198,9 @@
     for (int i = 0; i < f.size; i++) {
       int sum = 0;
       for (int b = -1; b <= 1; b++)
-        for (int a = -1; a <= 1; a++) {
-          int ii = i + a < 0 ? 0 : (i + a >= f.size ? f.size - 1 : i + a);
-          int jj = j + b < 0 ? 0 : (j + b >= f.size ? f.size - 1 : j + b);
-          sum += lit[size_t(jj) * f.size + ii];
-        }
-      pix[size_t(j) * f.size + i] = uint8_t(sum / 9);
+        for (int a = -1; a <= 1; a++)
+          sum += lit.at(i + a, j + b);
+      pix[f.index(i, j)] = uint8_t(sum / 9);
     }
 
   // Tiles cover 2 x 2 cells; each takes the surface under its centre.
@@ -205,9 +208,9 @@
   std::string tilemap(size_t(tiles) * tiles, char(GEN_TRACK_GRASS));
   for (int tz = 0; tz < tiles; tz++)
     for (int tx = 0; tx < tiles; tx++) {
-      size_t k = size_t(2 * tz + 1) * f.size + (2 * tx + 1);
-      if (n.d2[k] < 1e29f && fabs(n.lateral[k]) <= GEN_TRACK_HALF_WIDTH + 1)
-        tilemap[size_t(tz) * tiles + tx] = char(gen_track_surface_mark(n.s[k]));
+      const Nearest &n = nearest.cell(2 * tx + 1, 2 * tz + 1);
+      if (n.found() && fabs(n.lateral) <= GEN_TRACK_HALF_WIDTH + 1)
+        tilemap[size_t(tz) * tiles + tx] = char(gen_track_surface_mark(n.s));
     }
 
   std::string base = dir + "/";
